A Markdown file whose tasks are written with "*" or "+" bullets, such as "* [ ] milk", is imported as an ordinary text note, although Markdown treats those bullets like "-". Import such files as checklists too, so task lists from other editors stay tickable. Web pages should import as they do today.

An imported Markdown file becomes a checklist only when `holds_only_checklist_lines` accepts every non-blank line, and each line must pass `is_checklist_line`, which requires the "- [" opening. Markdown accepts "*" and "+" as list bullets as well, so a file that is plainly a task list fails on its first line, keeps an empty `kind` and is stored as text.

Accepting the other bullets in the check alone is not enough. `store::parse_checklist` also knows only "- [" and reads any other line as an open item with the whole line as its text, so "* [x] eggs" would become "- [ ] * [x] eggs" and lose its tick. I also don't want to loosen `is_checklist_line`: it is a public function whose documented form is "- [", and other code probably relies on that. Instead, the check can return the lines it accepted, with the bullet already rewritten to "-", and the parser then gets text it understands. The function stops at the first line that doesn't fit and returns no value, in which case `content` is left untouched, so a Markdown file with prose or ordinary links keeps its own bullets and blank lines.

Web pages need care because they go through the same branch once their extension is set to ".md". `html_to_markdown` promises that a text note exported as a page comes back character for character, so a note typed as "* [ ] milk" must not return as a checklist. The additional bullets therefore apply only when the file itself is Markdown, and pages keep the "-" rule.

Take a file `list.md` holding "* [ ] milk" and "+ [X] eggs". At present it is stored unchanged as a text note; with the new code it is a checklist with the content "- [ ] milk" and "- [x] eggs". A file holding "* [ ] milk" followed by "* [shop](x)" remains a text note with its stars, because the second line has no checkbox. Tests should pin down both files, a mix of all three bullets, a blank file that stays text, and a page whose converted text is "* [ ] milk" and which also stays text.

@@ -110,16 +110,20 @@
 
 bool is_web_page(std::string_view extension) { return extension == ".html" || extension == ".htm"; }
 
-// At least one non-blank line, and every non-blank line has the checklist form.
-bool holds_only_checklist_lines(std::string_view content) {
-    bool any = false;
+// The non-blank lines, stripped, when there is at least one and every one has the checklist form;
+// else none. With `any_bullet` a line may also begin with Markdown's other bullets, "*" and "+":
+// it is given back with "-", the only one that the store reads.
+std::optional<std::string> checklist_lines(std::string_view content, bool any_bullet) {
+    std::string lines;
     for (const std::string& line : text::splitlines(content)) {
-        const std::string stripped = text::strip(line);
+        std::string stripped = text::strip(line);
         if (stripped.empty()) continue;
-        if (!is_checklist_line(stripped)) return false;
-        any = true;
-    }
-    return any;
+        if (any_bullet && (stripped.starts_with("* [") || stripped.starts_with("+ ["))) stripped[0] = '-';
+        if (!is_checklist_line(stripped)) return std::nullopt;
+        lines += stripped + "\n";
+    }
+    if (lines.empty()) return std::nullopt;
+    return lines;
 }
 
 }  // namespace
@@ -143,14 +147,18 @@
                              std::int64_t category_id, const NoteNaming& unique_name) {
     std::string extension = lower_suffix(suffix_after_last_dot_unless_first(file_name));
     std::string content = _decode_note_file(data);
-    if (is_web_page(extension)) {
+    const bool from_page = is_web_page(extension);
+    if (from_page) {
         content = html_to_markdown(content);
         extension = ".md";
     }
     std::string kind;
-    if (is_markdown(extension) && holds_only_checklist_lines(content)) {
-        kind = store::CHECKLIST;
-        content = store::format_checklist(store::parse_checklist(content));
+    if (is_markdown(extension)) {
+        // An exported text note comes back from its page as it was typed, other bullets included.
+        if (const std::optional<std::string> lines = checklist_lines(content, !from_page)) {
+            kind = store::CHECKLIST;
+            content = store::format_checklist(store::parse_checklist(*lines));
+        }
     }
     const std::string name = unique_name(from_filename(stem_before_last_dot_unless_first(file_name)));
     const text::DateTime stamp = import_time_stamp(mtime);
